Extend the tap hit tests to panels laid out in UI units while the UI scale differs from 1. Today the blocker helper can only describe a blocker in view pixels, so a unit blocker, or a list that mixes pixel and unit entries around a blocker, goes unchecked. A mistake in the conversion there would let taps fall through a panel, or swallow taps beside it. At a scale of 2, the tests should pin which pixels such a blocker hides, that registration order and drawn-area priority hold across both kinds of entry, and that a blocker registered during a unit layout hides the scaled area.

A tap arrives in view pixels, but a TapBox can hold its rectangles in either of two units. Its inUnits field says which: UI units when it is set, view pixels otherwise. The search therefore has to choose the right form of the point for each entry it looks at. With ScreenMetrics::uiScale at 1 the two forms are equal, so a wrong choice shows only at another scale.

The gap starts in the blocker helper. It builds TapBox{r, r, 0, 0, 1}, so inUnits is always 0 and the helper can only make pixel blockers. The box helper just above it already takes a units argument. The existing test at scale 2, TopMostBoxWinsAndUnitsBoxesUseTheUnitPoint, covers a unit box over a pixel box, but it has no blocker in its list.

That matters because a blocker works differently from a box. A box that is wrongly missed gives the tap to something else, while a blocker that is wrongly missed lets the tap reach whatever lies under the panel. The opposite mistake makes a dead area beside the panel. Both would come from comparing a unit rectangle with a pixel point.

I give blocker the same trailing units parameter that box has, with a default of 0. Calls that pass only a rectangle keep building the same pixel blocker. Writing the whole TapBox initialiser in the new tests would also work, but it hides the one field that matters among several zeros, and the neighbouring helper already shows the better form.

The first case puts a unit blocker at {100, 100, 100, 100} over a pixel box of 500 by 500. At scale 2 the blocker covers 100 to 199 in units, which is 200 to 399 in pixels. A tap at 150, 150 becomes 75, 75 and must reach the box. With the present helper, the same rectangle would be a pixel blocker and would hide that tap, because 150 lies between 100 and 199.

Around the edges I tap at 198, 200, 398 and 400 on both axes. They become 99, 100, 199 and 200 in units, so the first and last are free and the middle two are hidden. I use even pixel values on purpose. They convert exactly at scale 2, so the test does not depend on how an odd pixel is rounded, which is a separate question. A tap at 300, 150 has only its x inside the blocker, so it must get through.

The second case mixes units within one search: a unit box, then a pixel blocker, then another unit box. A tap at 50, 50 is 25, 25 in units and finds the last box. A tap at 80, 80 misses that box, since 40 is past its 29, and the pixel blocker ends the search. A tap at 110, 110 is beyond the blocker's 99, and its unit point 55, 55 is inside the first box. This would catch a search that converts the point once and then keeps using the converted value for later entries.

Drawn-area priority needs the same treatment. The pixel test for it has two neighbouring buttons whose grown hit rectangles overlap. I keep that geometry but describe the later button in units: drawn from 61 to 70 and accepting taps from 53 to 79 on x, which is 106 to 159 in pixels. Pixel 114 lies in both that grown area and the first button's drawn area, so the first button has to win.

Pixel 120 is just past the first button's drawn area, whose last pixel is 119. It is 60 in units, one short of the second button's drawn area, so only grown areas are left and the later box wins. Pixel 130 is 65 in units and hits the second button directly. Pixel 90 is 45 in units, outside the second button's grown area, and falls back to the first button.

The existing unit-box test proves the conversion in one direction only. Pixel 30 is outside the numbers 10 to 19 and still hits, because it becomes 15. The reverse is just as useful: pixel 14 is inside those numbers but becomes 7, so the large pixel box must answer. A search that tried both the raw and the converted point would pass the present checks and fail this one.

The remaining question is whether the game registers such blockers correctly in the first place. blockTaps takes only a rectangle, so the unit has to come from the surrounding scope. I open a UiScaleScope, block {100, 100, 50, 50}, close the scope, block {400, 400, 50, 50} in pixels, and then swap the lists and tap. UiScaleScope comes from ui/Scopes.h and is meant for exactly this kind of layout.

There I check what taps do rather than the stored inUnits value, since the promise to the player is about the area covered. Pixel 250 is 125 in units and is hidden, 140 is 70 and passes, and 300 is 150, the first unit past the blocker, and passes too. Pixel 420 is hidden by the second blocker, while 450 is past its last pixel, 449. If the second blocker were still taken as units, it would start at pixel 800, and 420 would wrongly get through.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment gains a few lines on why some cases run at scale 2. The fixture holds a MetricsGuard, which restores the scale and clears the scope state after each test, so the new cases leave nothing behind for later ones.

@@ -3,6 +3,9 @@
  * search through a list of boxes. The search looks at lastTapBoxes from the latest box to the
  * earliest, so the order of registration decides what lies on top and what a blocker hides.
  * Drawing code fills tapBoxes, and swapTapBoxes() turns that list into the searched one.
+ * A tap arrives in view pixels, while an entry may be laid out in UI units and then needs the
+ * converted point. The two agree at a UI scale of 1, so the cases that mix them run at 2. They tap
+ * at even pixels, which convert exactly.
  */
 #include "tests/ui/frame_support.h"
 #include "ui/Scopes.h"
@@ -14,7 +17,7 @@
 namespace {
 
 TapBox box(Rect r, Rect hit, int32_t flags = 0, uint8_t units = 0) { return TapBox{r, hit, units, flags, 0}; }
-TapBox blocker(Rect r) { return TapBox{r, r, 0, 0, 1}; }
+TapBox blocker(Rect r, uint8_t units = 0) { return TapBox{r, r, units, 0, 1}; }
 
 TEST(HitShape, HalfOpenRectWithSlack) {
     // Covers 10 to 29 on both axes, as the far edge is outside. Slack 12 widens that to -2 to 41.
@@ -76,6 +79,33 @@
     EXPECT_TRUE(hit({250, 250}, out) == false);
 }
 
+TEST_F(HitFixture, BlockerInUnitsIsTestedWithTheUnitPoint) {
+    ScreenMetrics::uiScale = 2.0f;
+    // The blocker's 100 to 199 are units, so it hides pixels 200 to 399 of the pixel box before it.
+    // Pixel 150 is inside those numbers but is 75 in units and gets through.
+    g.ui.lastTapBoxes = {box({0, 0, 500, 500}, {0, 0, 500, 500}), blocker({100, 100, 100, 100}, 1)};
+    struct Case {
+        Point p;
+        bool hit;
+    } cases[] = {{{150, 150}, true}, {{198, 198}, true}, {{200, 200}, false}, {{398, 398}, false},
+                 {{400, 400}, true}, {{300, 150}, true}};
+    TapBox out;
+    for (const Case& c : cases) EXPECT_EQ(hit(c.p, out), c.hit) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(HitFixture, PixelBlockerBetweenUnitBoxesKeepsTheOrder) {
+    ScreenMetrics::uiScale = 2.0f;
+    // In pixels the first box covers 20 to 119, the blocker 0 to 99 and the last box 40 to 59.
+    g.ui.lastTapBoxes = {box({10, 10, 50, 50}, {10, 10, 50, 50}, 0, 1), blocker({0, 0, 100, 100}),
+                      box({20, 20, 10, 10}, {20, 20, 10, 10}, 0, 1)};
+    TapBox out;
+    ASSERT_TRUE(hit({50, 50}, out));  // 25, 25 in units
+    EXPECT_EQ(out.rect.x, 20) << "registered after the blocker";
+    EXPECT_FALSE(hit({80, 80}, out)) << "the first box is under the blocker here";
+    ASSERT_TRUE(hit({110, 110}, out));  // 55, 55 in units
+    EXPECT_EQ(out.rect.x, 10) << "past the blocker's edge";
+}
+
 TEST_F(HitFixture, BlockerIsTestedWithItsRectOnly) {
     // The blocker's hit rect covers 50, 50 but its drawn rect starts at x 200. Testing the hit
     // rect would hide the first box.
@@ -96,6 +126,22 @@
     EXPECT_EQ(out.rect.x, 100);
 }
 
+TEST_F(HitFixture, DrawnRectWinsBetweenPixelAndUnitBoxes) {
+    ScreenMetrics::uiScale = 2.0f;
+    // The later button is in units: drawn at pixels 122 to 141, its grown hit rect at 106 to 159.
+    g.ui.lastTapBoxes = {box({100, 100, 20, 20}, {84, 84, 53, 53}),
+                      box({61, 50, 10, 10}, {53, 42, 27, 27}, 0, 1)};
+    TapBox out;
+    ASSERT_TRUE(hit({114, 110}, out));
+    EXPECT_EQ(out.rect.x, 100) << "inside the pixel button's drawn area";
+    ASSERT_TRUE(hit({120, 110}, out));
+    EXPECT_EQ(out.rect.x, 61) << "in the gap: the later box's grown area";
+    ASSERT_TRUE(hit({130, 110}, out));
+    EXPECT_EQ(out.rect.x, 61) << "inside the unit button's drawn area";
+    ASSERT_TRUE(hit({90, 110}, out));
+    EXPECT_EQ(out.rect.x, 100);
+}
+
 TEST_F(HitFixture, TopMostBoxWinsAndUnitsBoxesUseTheUnitPoint) {
     ScreenMetrics::uiScale = 2.0f;
     g.ui.lastTapBoxes = {box({0, 0, 500, 500}, {0, 0, 500, 500}), box({10, 10, 10, 10}, {10, 10, 10, 10}, 0, 1)};
@@ -104,6 +150,9 @@
     ASSERT_TRUE(hit({30, 30}, out));  // 15, 15 in units
     EXPECT_EQ(out.inUnits, 1);
     ASSERT_TRUE(hit({50, 50}, out));  // 25, 25 in units: outside the unit box
+    EXPECT_EQ(out.inUnits, 0);
+    // The other way round: pixel 14 is inside the numbers 10 to 19 but is only 7 in units.
+    ASSERT_TRUE(hit({14, 14}, out));
     EXPECT_EQ(out.inUnits, 0);
 }
 
@@ -122,6 +171,25 @@
     EXPECT_EQ(g.ui.tapBoxes[0].blocker, 1);
 }
 
+TEST_F(HitFixture, BlockTapsHidesTheScaledAreaInsideAUnitsScope) {
+    ScreenMetrics::uiScale = 2.0f;
+    g.ui.tapBoxes = {box({0, 0, 500, 500}, {0, 0, 500, 500})};
+    {
+        UiScaleScope units;
+        g.blockTaps({100, 100, 50, 50});  // pixels 200 to 299
+    }
+    // The scope has ended, so this one is in pixels again. As units it would start at pixel 800.
+    g.blockTaps({400, 400, 50, 50});
+    ASSERT_EQ(g.ui.tapBoxes.size(), 3u);
+    g.swapTapBoxes();
+    TapBox out;
+    EXPECT_FALSE(hit({250, 250}, out)) << "under the unit blocker";
+    EXPECT_TRUE(hit({140, 140}, out)) << "70 in units, before the unit blocker";
+    EXPECT_TRUE(hit({300, 300}, out)) << "150 in units, just past the unit blocker";
+    EXPECT_FALSE(hit({420, 420}, out)) << "under the pixel blocker";
+    EXPECT_TRUE(hit({450, 450}, out)) << "just past the pixel blocker";
+}
+
 TEST_F(HitFixture, SwapKeepsStorageAndEmptiesThisFrame) {
     g.ui.tapBoxes = {box({1, 1, 1, 1}, {1, 1, 1, 1})};
     // The reserved storage starts in the other list. Finding it in tapBoxes after the swap shows
